The window tests for the DVB-S2 and packet-delay controls work from cases that name a button in all four groups at once. An error that shows up when the operator changes just one control, or picks a code rate outside those cases, would go unnoticed. The checks on what the window shows also miss a second selected button among the pilots, roll-off or delay choices. Please cover all 28 code rates, changing pilots, roll-off or delay alone, and showing other starting values from the block with their neighbouring bits kept. These settings go to live transmission equipment.

The parameterised DVB-S2 test is the only one that writes these settings, and each of its cases carries `modcodRadio`, `pilotsRadio`, `rollRadio` and `delayRadio` together. That is a good check of a full set of changes, but it says little about a single change. As the table is probably a handful of combinations, most of the 28 code rates are likely never written by a test at all.

The gap matters because pilots and MODCOD share byte 15 of the record. Suppose the program handles a pilots change by recomputing the byte from a MODCOD that it only knows when the code rate was changed too. A case that selects a code rate and a pilots button together would still pass. The operator who only switches pilots off would send a wrong code rate, and no test would object.

The second weakness lies in how the window is inspected. The opening lines ask whether buttons 65, 81, 83 and 87 are checked, and nothing there asks whether others are checked as well. The loop after each write does the same for the four buttons of the case, and the count that follows it covers only 53 to 80. Pilots, roll-off and delay have no such count.

An example makes this concrete. If the window showed 65, 81, 82, 83 and 87 as selected, with both pilots buttons on, the four opening checks would all hold. If I instead compare the complete list of selected buttons with {65, 81, 83, 87}, the extra 82 makes the comparison fail, and the message shows both lists. So I want one function on the test's `Window` that returns every selected number among these controls in ascending order.

That function, `s2Shown`, walks 53 to 88 and leaves out 86, because 53 to 80 are the code rates, 81 and 82 pilots, 83 to 85 roll-off, and 87 and 88 the delay. I have no use for 86 here, and `radio` records a failure for a button it does not find, so asking for it would be careless. Because the groups lie in ascending order, the expected list can always be written as code rate, pilots, roll-off, delay. Replacing the older checks with this comparison loses nothing, since it implies each of them, including exactly one selected code rate.

For the code rates I prefer one window and one simulator with 28 writes in turn, over adding rows to the parameterised table. Extra rows would run in both languages and blur the purpose of that table. Going from MODCOD 1 up to 28 also guarantees that every step is a real change, since the block starts at MODCOD 13 and that value is only reached after 12. This matters because a write with nothing changed is a different situation, whose result I do not want to rely on.

The expected values follow from the formula that the `modcodByte` declaration gives: MODCOD times 4 plus pilots, with bit 7 kept. For MODCOD 1 with pilots on, byte 15 must be 0x80 | 5, which is 0x85. For MODCOD 28 it must be 0x80 | 113, which is 0xF1. Byte 16 and the rest of the 17-byte record have to stay as the module had them, and no write may reach offset 972. I compare the whole write at 481 rather than the single byte, so a stray change elsewhere in the record is caught too.

Changing one control at a time needs a short sequence. Starting from 0xB5, 0x04 and delay byte 0x01, switching pilots off must give 0xB4 and leave MODCOD 13 selected. Roll-off 0.25 then gives 0x05 and 0.20 gives 0x06 in byte 16, with byte 15 still 0xB4. Choosing 8 ms must send the single byte 0x03 at 972 and no record at 481. Setting pilots, roll-off and delay back one by one ends at the starting record, which is a convenient final check.

The delay steps are the mirror image of something the file already expects. The parameterised test wants the delay byte written only when its buttons changed, so a delay change should equally leave the DVB-S2 record unwritten. `DvbS2` and `PacketDelay` are separate values of `ApplyAction`, and handlers are described as running for each changed control, so I expect this to hold in the program as it is.

Starting values are the third part. With the default block the window always opens on MODCOD 13, pilots on, 0.35 and 4 ms, so a display that ignored the block and happened to match these would pass the opening check. I therefore start the simulator with other bytes at 496, 497 and 972. With 0x84, 0xA5 and 3, the window must show 53, 82, 84 and 88. I set 496 and 497 as separate entries, so the result does not depend on how the base configuration lays out those two bytes.

The same cases are the right place to check the neighbouring bits. The default byte 16 is 0x04, so only bit 2 can prove that anything is kept. From 0xA5, choosing 0.20 must give 0xA6, and from 0x5A, choosing 0.35 must give 0x58, because the roll-off code occupies bits 0 and 1 and `rolloffByte` promises to keep the rest. I leave MODCOD 0, roll-off code 3 and a cleared bit 7 out, since what the window should show for them is not settled by anything I can rely on.

Time is a practical concern. `SettingsTiming` waits 1000 ms after a write and another 1000 ms before the verification read, so 28 writes with those defaults would take about a minute in pauses alone. The settings session exposes its timing, and the `Bench` fixture already runs against the same simulator with 10 ms pauses and 20 ms status polls. I give `Window` a `shortenPauses` with those values, to be called once the window is connected and the session exists. The older tests keep the normal pauses, so those stay exercised as well.

Two small helpers keep the new cases readable. `s2Record` takes the 17 bytes at 481 out of an image, and `s2Write` puts the count 17 in front of them, which is the form `writesAt` returns. The parameterised test builds both by hand today, so it can use them too, and then all the tests agree on what the record is. Its expected bytes do not change by this.

The test where only the level moves deserves one more look. It already expects no write at 481 or 972 and 0xB5 in byte 15. I also want it to check that byte 16 is still 4, that the delay byte is still 1, and that the window still shows the same four buttons after the read-back. That closes the remaining case, in which none of these controls was touched.

@@ -28,6 +28,20 @@
       : TwiksWindow(port, slot, language, QSize(1100, 900)) {}
   // Whether the group is shown (the window itself is not: offscreen tests never show it).
   bool shown(Group g) { return w->group(g) && !w->group(g)->isHidden(); }
+  // The selected buttons of the DVB-S2 and packet-delay groups (53 to 85, 87 and 88), ascending:
+  // code rate, pilots, roll-off, delay.
+  std::vector<int> s2Shown() {
+    std::vector<int> out;
+    for (int n = 53; n <= 88; ++n)
+      if (n != 86 && radio(n)->isChecked()) out.push_back(n);
+    return out;
+  }
+  // Short pauses around a write, for the tests that write many times. The window is connected.
+  void shortenPauses() {
+    w->settings()->timing() =
+        SettingsTiming{.afterWriteMs = 10, .verifyPauseMs = 10, .partnerPauseMs = 10, .doneClearMs = 10};
+    w->access().timing().statusPollMs = 20;
+  }
 };
 
 // The channel processor's WriteMemory commands (target 32, op 2) at a block offset: count, bytes.
@@ -36,6 +50,16 @@
   for (const Bytes& c : board->commands())
     if (c.size() > 6 && c[0] == 32 && c[1] == 2 && (c[2] | (c[3] << 8) | (c[4] << 16)) == static_cast<int>(offset))
       out.emplace_back(c.begin() + 5, c.end());
+  return out;
+}
+
+// The DVB-S2 record of a bank's image: 17 bytes at 481.
+Bytes s2Record(const Bytes& image) { return Bytes(image.begin() + 481, image.begin() + 498); }
+
+// The write of that record as writesAt gives it: the count, then the bytes.
+Bytes s2Write(const Bytes& record) {
+  Bytes out{17};
+  out.insert(out.end(), record.begin(), record.end());
   return out;
 }
 
@@ -88,10 +112,7 @@
   ASSERT_EQ(win.w->identifyResult(), 0);
   // The block holds 0xB5 at record byte 15 (bit 7, MODCOD 13, pilots) and 4 at byte 16 (0.35),
   // and 1 at byte 972 (4 ms, bit 0 set).
-  EXPECT_TRUE(win.radio(53 + 12)->isChecked());
-  EXPECT_TRUE(win.radio(81)->isChecked());
-  EXPECT_TRUE(win.radio(83)->isChecked());
-  EXPECT_TRUE(win.radio(87)->isChecked());
+  EXPECT_EQ(win.s2Shown(), (std::vector<int>{53 + 12, 81, 83, 87}));
   EXPECT_EQ(win.radio(80)->text(), "9/10");
   EXPECT_EQ(win.radio(53)->text(), "1/4");
 
@@ -120,14 +141,12 @@
     // One 17-byte write of the record at 481, the other bytes as the module had them.
     const auto s2 = writesAt(sim.board(1), 481);
     ASSERT_EQ(s2.size(), 1u) << c.modcodRadio;
-    Bytes record(before.begin() + 481, before.begin() + 498);
+    Bytes record = s2Record(before);
     record[15] = c.byte15;
     record[16] = c.byte16;
-    Bytes expected{17};
-    expected.insert(expected.end(), record.begin(), record.end());
-    EXPECT_EQ(s2.front(), expected) << c.modcodRadio;
+    EXPECT_EQ(s2.front(), s2Write(record)) << c.modcodRadio;
     const Bytes& img = sim.cp(1)->committed(0);
-    EXPECT_EQ(Bytes(img.begin() + 481, img.begin() + 498), record);
+    EXPECT_EQ(s2Record(img), record);
     EXPECT_EQ(img[972], c.delayByte) << c.modcodRadio;
     // The delay is one byte, written only when its buttons changed.
     const auto delay = writesAt(sim.board(1), 972);
@@ -136,15 +155,111 @@
     else
       EXPECT_TRUE(delay.empty()) << c.modcodRadio;
     // The window shows what the module holds after the write.
-    for (int n : {c.modcodRadio, c.pilotsRadio, c.rollRadio, c.delayRadio}) EXPECT_TRUE(win.radio(n)->isChecked()) << n;
-    int selected = 0;
-    for (int n = 53; n <= 80; ++n) selected += win.radio(n)->isChecked();
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(win.s2Shown(), (std::vector<int>{c.modcodRadio, c.pilotsRadio, c.rollRadio, c.delayRadio}));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DvbS2Window, ::testing::Values(UiLanguage::English, UiLanguage::Russian),
                          [](const auto& p) { return std::string(p.param == UiLanguage::English ? "English" : "Russian"); });
+
+TEST(ModulatorControlsWindow, EveryDvbS2CodeRateIsWrittenAndShownBack) {
+  InProcessSim sim;
+  Window win(sim.port(), 1);
+  ASSERT_TRUE(win.w->onStartMessage());
+  ASSERT_EQ(win.w->identifyResult(), 0);
+  win.shortenPauses();
+  Bytes record = s2Record(sim.cp(1)->committed(0));
+  // The block starts at MODCOD 13, so each step is a change.
+  for (int modcod = 1; modcod <= 28; ++modcod) {
+    const int radio = mod::kFirstModcodRadio + modcod - 1;
+    sim.board(1)->clearCommands();
+    win.radio(radio)->setChecked(true);
+    ASSERT_EQ(win.w->onSetSelected(), 0) << modcod;
+    // Bit 7 and the pilots stay, and so does the rest of the record.
+    record[15] = static_cast<std::uint8_t>(0x80 | (modcod * 4 + 1));
+    EXPECT_EQ(writesAt(sim.board(1), 481), (std::vector<Bytes>{s2Write(record)})) << modcod;
+    EXPECT_TRUE(writesAt(sim.board(1), 972).empty()) << modcod;
+    EXPECT_EQ(s2Record(sim.cp(1)->committed(0)), record) << modcod;
+    EXPECT_EQ(win.s2Shown(), (std::vector<int>{radio, 81, 83, 87})) << modcod;
+  }
+}
+
+TEST(ModulatorControlsWindow, PilotsRollOffAndDelayAloneChangeOnlyTheirOwnBits) {
+  struct Step {
+    int radio;  // the one button the operator presses
+    std::uint8_t byte15, byte16, delayByte;
+    std::vector<int> shown;
+  };
+  // From 0xB5, 4 and 1 (MODCOD 13, pilots, 0.35, 4 ms) and back again.
+  const Step steps[] = {
+      {82, 0xB4, 0x04, 0x01, {65, 82, 83, 87}},
+      {84, 0xB4, 0x05, 0x01, {65, 82, 84, 87}},
+      {85, 0xB4, 0x06, 0x01, {65, 82, 85, 87}},
+      {88, 0xB4, 0x06, 0x03, {65, 82, 85, 88}},
+      {81, 0xB5, 0x06, 0x03, {65, 81, 85, 88}},
+      {83, 0xB5, 0x04, 0x03, {65, 81, 83, 88}},
+      {87, 0xB5, 0x04, 0x01, {65, 81, 83, 87}},
+  };
+  InProcessSim sim;
+  Window win(sim.port(), 1);
+  ASSERT_TRUE(win.w->onStartMessage());
+  ASSERT_EQ(win.w->identifyResult(), 0);
+  win.shortenPauses();
+  const Bytes start = s2Record(sim.cp(1)->committed(0));
+  for (const Step& s : steps) {
+    sim.board(1)->clearCommands();
+    win.radio(s.radio)->setChecked(true);
+    ASSERT_EQ(win.w->onSetSelected(), 0) << s.radio;
+    Bytes record = start;
+    record[15] = s.byte15;
+    record[16] = s.byte16;
+    // Either the record or the delay byte is written, not both.
+    std::vector<Bytes> s2, delay;
+    if (s.radio >= 87)
+      delay.push_back(Bytes{1, s.delayByte});
+    else
+      s2.push_back(s2Write(record));
+    EXPECT_EQ(writesAt(sim.board(1), 481), s2) << s.radio;
+    EXPECT_EQ(writesAt(sim.board(1), 972), delay) << s.radio;
+    const Bytes& img = sim.cp(1)->committed(0);
+    EXPECT_EQ(s2Record(img), record) << s.radio;
+    EXPECT_EQ(img[972], s.delayByte) << s.radio;
+    EXPECT_EQ(win.s2Shown(), s.shown) << s.radio;
+  }
+  EXPECT_EQ(s2Record(sim.cp(1)->committed(0)), start);
+}
+
+TEST(ModulatorControlsWindow, DvbS2BytesOfTheBlockAreShownAndTheirOtherBitsKept) {
+  struct Case {
+    int byte15, byte16, delayByte;
+    std::vector<int> shown;
+    int rollRadio;  // the operator's new roll-off
+    std::uint8_t byte16After;
+  };
+  const Case cases[] = {
+      {0x80 | 4, 0xA5, 3, {53, 82, 84, 88}, 85, 0xA6},
+      {0x80 | (11 * 4 + 1), 0x5A, 1, {63, 81, 85, 87}, 83, 0x58},
+      {0x80 | (28 * 4), 0xF0, 3, {80, 82, 83, 88}, 84, 0xF1},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json patch;
+    patch["block_bytes"]["496"] = nlohmann::json::array({c.byte15});
+    patch["block_bytes"]["497"] = nlohmann::json::array({c.byte16});
+    patch["block_bytes"]["972"] = nlohmann::json::array({c.delayByte});
+    InProcessSim sim(chassisWith(1, patch));
+    Window win(sim.port(), 1);
+    ASSERT_TRUE(win.w->onStartMessage()) << c.byte15;
+    ASSERT_EQ(win.w->identifyResult(), 0) << c.byte15;
+    EXPECT_EQ(win.s2Shown(), c.shown) << c.byte15;
+
+    win.shortenPauses();
+    Bytes record = s2Record(sim.cp(1)->committed(0));
+    win.radio(c.rollRadio)->setChecked(true);
+    ASSERT_EQ(win.w->onSetSelected(), 0) << c.byte15;
+    record[16] = c.byte16After;
+    EXPECT_EQ(s2Record(sim.cp(1)->committed(0)), record) << c.byte15;
+  }
+}
 
 TEST(ModulatorControlsWindow, UnchangedDvbS2ControlsWriteNothing) {
   InProcessSim sim;
@@ -156,6 +271,9 @@
   EXPECT_TRUE(writesAt(sim.board(1), 481).empty());
   EXPECT_TRUE(writesAt(sim.board(1), 972).empty());
   EXPECT_EQ(sim.cp(1)->committed(0)[481 + 15], 0xB5);
+  EXPECT_EQ(sim.cp(1)->committed(0)[481 + 16], 4);
+  EXPECT_EQ(sim.cp(1)->committed(0)[972], 1);
+  EXPECT_EQ(win.s2Shown(), (std::vector<int>{65, 81, 83, 87}));
 }
 
 // ---- cable-and-satellite: the FEC buttons follow byte 344 when a modulation is chosen ----------
